In a run of several duels the rating prompt is closed only the first time it comes up. If it returns after a later duel, it stays open over the main menu. The player should close it with the back key each time it appears, with the usual line said, so that later duels are not blocked.

CloseTheRatingPrompt presses the back key when the rating prompt is active, then sets ratingPromptClosed_. Nothing in the function clears that flag, and its comment says outright that the key is pressed at most once over all the duels. That is enough only if the prompt appears once per run. PopupManager, however, runs a popup pass after every later load of the main menu scene, and the rating prompt is among the popups it queues, so a run of several duels can probably meet it again. The second prompt is then left open, and it probably delays the next duel or covers its buttons.

The flag still has a purpose. PressBack only queues a key tap that starts at the next frame, so the prompt is still active for at least a moment after the call. Without the flag, the function would queue another tap on each call until the prompt closed, and a surplus tap could reach the menu underneath. What is wrong is how long the flag lasts: it should cover one showing of the prompt. Clearing it at the start of each duel would be a weaker fix, because a prompt still closing at that moment would get a second tap. Clearing it when the prompt is seen inactive, or when there is no RaterController, ties it to the showing itself.

Take a prompt that is active for five checks, inactive for a while, then active for five more. The present code says its line and presses back at the first check, then returns early at every check of the second showing: one press in total. With the change, the inactive checks clear the flag, so the second showing gets its own line and press, two in total, and the other four checks of each showing still press nothing. A run with a single showing behaves as before.

The name ratingPromptClosed_ claims more than the code knows, since a press has been queued but the prompt may still be open, so I rename it to backPressed_. A test should show the prompt twice in one run and expect two presses and two lines, and expect just one press while a single prompt stays up. A prompt that ignores the back key still gets only one press per showing.

@@ -155,15 +155,21 @@
         return true;
     }
 
-    // The duel road does not answer the rating prompt: the player closes it with the back key.
+    // The duel road does not answer the rating prompt: the player closes it with the back key,
+    // pressed once each time the prompt comes up.
     void CloseTheRatingPrompt() {
         const RaterController* rater = RaterController::Instance();
-        // The flag belongs to the road and not to one duel, so the back key is pressed at most
-        // once over all the duels.
-        if (!rater || !rater->isActive() || ratingPromptClosed_) return;
+        if (!rater || !rater->isActive()) {
+            // No prompt is up, so the next one, perhaps after a later duel, gets its own press.
+            backPressed_ = false;
+            return;
+        }
+        // The press is only queued, so the prompt is still up after it; another press in that
+        // time could reach the menu underneath.
+        if (backPressed_) return;
         say_("rater: the prompt is left unanswered: the player closes it with the back key");
         engine::InputSimulator::PressBack();
-        ratingPromptClosed_ = true;
+        backPressed_ = true;
     }
 
     // Returns the failure status itself, so a wait can end with a single return. The first press
@@ -212,7 +218,8 @@
     DuelWatch& watch_;
     DuelBoosters& boosters_;
     const std::function<void(const std::string&)>& say_;
-    bool ratingPromptClosed_ = false;
+    // The back key was pressed for the rating prompt that is up now.
+    bool backPressed_ = false;
 };
 
 }  // namespace
